In the home area, some catalogue rows lead nowhere useful. A row whose view definition is not an operations menu does nothing when tapped. An operations menu without operations opens as an empty list. A quick business from the search that names no SMS command opens the SMS screen with an empty command. In these three cases the row should open the business's detail screen instead. An empty operations menu opened from the business list or the ranking should also lead to the business's detail, or to the not-supported screen when no such business is found. Behaviour outside the home area should stay unchanged.

OpenBusiness turns a tapped row into the next screen. In the home area it calls DefinitionOf with the business's code and distinguishes two outcomes. Without a definition it opens the detail, or the SMS command when the row comes from Search and CategoryKind is 8. With a definition for which IsOperationsMenu is true, it opens the menu. After either outcome it returns, so the SMS rules further down never apply to a home-area row.

The first gap is the missing else branch. When a definition exists but its kind is not the list kind, neither branch runs and the function returns without pushing anything. The user taps a row and gets no response, and no line is logged there either. The business itself is still in hand at that point, so its detail is an obvious and useful answer.

The second gap is in PushOperationsMenu, which creates a BusinessSubMenuView for whatever definition it receives. A definition of the list kind holds a ViewDefinitionList, and that list can have a Count of 0 when its file contains headers but no operations. The pushed screen then has no operations to show, and the user can only go back. The definition says that this is a menu, but it does not promise that the menu has entries.

The third gap is the SMS shortcut for Search. For kind 8 the present code passes business->Area() to PushSmsSend without checking it, although the code for other areas tests the same field for emptiness before it does so. Take a kind 8 business with Area "" and SubArea "". Today it gets an SMS screen with an empty command addressed to the default number. With the new code OpenSmsCommand returns false and the detail opens. If Area is "KTLDTX" and SubArea is "10658201", both versions open the SMS screen with exactly those values.

I want one fallback for all three cases instead of three separate patches. OpenInHomeArea therefore tries the specific screens first and returns as soon as one has been pushed. If none applies, execution reaches a single PushDetail call at the end. A row without a definition already goes to the detail today, so I am extending an existing default and not introducing a new kind of answer.

The empty-menu check could go into IsOperationsMenu, but I decide against that. The business list and the ranking call that function themselves before they call PushOperationsMenu. If it returned false for an empty menu, those callers would skip the push and probably do nothing, which is the same silent tap in another place. IsOperationsMenu should keep answering the question about the kind, and HasOperations answers the question about the content.

For that reason PushOperationsMenu needs its own fallback as well. It receives only the definition, but the definition's key is the business code, because OpenBusiness looks definitions up by business->Code(). FindBusiness with that key gives the business whose detail can be shown. A menu can also stand for a group that has no business record, and FindBusiness returns null when the catalogue cannot be read. In both situations ShowNotSupported at least tells the user that there is nothing to open.

OpenInHomeArea still checks HasOperations before it calls PushOperationsMenu, even though the latter repeats the check. The reason is that the row's business is already available there. Going through the lookup would load the shared catalogue again, since BusinessCatalog::Instance reloads on every call, and it could fail and replace a perfectly good detail with the not-supported screen. The repeated check costs only a pointer test and a count.

As an example, take a business with code "B1" whose definition is of the list kind and has zero operations. Today a tap in the category pushes an empty BusinessSubMenuView. With the new code HasOperations returns false, OpenInHomeArea skips the menu, and PushDetail receives the same business. If the list holds one operation, the menu opens as it does today. HasOperations also treats a null Definitions pointer as having no operations, because SetDefinitions accepts any pointer, including null.

One combination needs a decision: a kind 8 business from Search that has an SMS command and also a definition which is unusable as a menu. I send it to the detail. The SMS shortcut applies today only when there is no definition, and widening it would be a separate change in behaviour. The detail is also the safer answer, because the user can read about the business before sending anything.

The rule for other areas keeps its results. A non-empty Area opens the SMS screen with SmsNumberOrDefault applied to SubArea, and an empty Area shows the not-supported screen. Both SMS paths build the same PushSmsSend call, so OpenSmsCommand now holds that call together with the check for an empty command, and its boolean result lets each path choose its own fallback. PushSmsSend itself stays as it is, because the operations menu calls it directly with its own parameters. The comments that describe the home-area rules have to change too, since they mention neither the unusable definitions nor the missing command.

Tests should use an owner inside a NavigationController and look at the type of the top screen. In the home area they should cover a definition of another kind, a list-kind definition with no operations and one with a single operation, and a kind 8 Search row with and without a command. PushOperationsMenu needs two direct cases with an empty list, one whose key matches a business and one whose key is unknown. Outside the home area, one row with a command and one without it are enough to pin down the unchanged results.

@@ -4,7 +4,9 @@
  * screen's fields and hand it to the owner's navigation controller. Failed lookups are logged and
  * become null, so a caller treats an unreadable catalogue like a missing entry. The area is read
  * from SessionHub at each OpenBusiness call, so the same row can lead elsewhere once the area has
- * changed.
+ * changed. The detail screen is the fallback of the home area: a row whose definition is no
+ * operations menu, or a menu without operations, opens it, and so does a quick business of the
+ * search that names no SMS command.
  */
 #include "screens/business/business_navigation.h"
 
@@ -50,6 +52,13 @@
 
 namespace {
 
+// Whether an operations menu has anything to list. The kind alone does not tell: the definition
+// list file may hold no operation.
+bool HasOperations(const orlen::ViewItem& definition) {
+    const auto& operations = definition.Definitions();
+    return operations && operations->Count() > 0;
+}
+
 void Push(platform::ViewController& owner, std::shared_ptr<platform::ViewController> screen) {
     // An owner without a navigation controller has nowhere to push to; the new screen is then
     // dropped without a message.
@@ -60,6 +69,16 @@
 }  // namespace
 
 void PushOperationsMenu(platform::ViewController& owner, std::shared_ptr<orlen::ViewItem> definition) {
+    if (!HasOperations(*definition)) {
+        // An empty menu would leave the user with nothing but the way back. The key is the code of
+        // the business; a group has no business of its own and ends at the not-supported screen.
+        if (auto business = FindBusiness(definition->Key())) {
+            PushDetail(owner, std::move(business));
+        } else {
+            ShowNotSupported(owner);
+        }
+        return;
+    }
     auto menu = std::make_shared<BusinessSubMenuView>();
     // Filled before the push, since the screen may load as soon as it is on the stack.
     menu->Definition = std::move(definition);
@@ -84,6 +103,18 @@
     return number.empty() ? std::string(business_texts::kDefaultSmsNumber) : number;
 }
 
+namespace {
+
+// Opens the SMS command of a business, an empty number replaced by the default. False when the
+// business names no command; nothing is opened then and the caller chooses another screen.
+bool OpenSmsCommand(platform::ViewController& owner, const std::shared_ptr<orlen::BusinessItem>& business) {
+    if (business->Area().empty()) return false;
+    PushSmsSend(owner, business->Name(), business->Area(), SmsNumberOrDefault(business->SubArea()));
+    return true;
+}
+
+}  // namespace
+
 void ShowNotSupported(platform::ViewController& owner) {
     if (auto* navigation = owner.GetNavigationController()) ShowFunctionNotSupported(*navigation);
 }
@@ -94,33 +125,40 @@
         ScreenFactory::OpenOrNotSupported(*navigation, className, arguments);
 }
 
-// Inside the home area the definition decides: none opens the detail, or the SMS command for kind
-// 8 from Search, and an operations-menu definition opens the menu. Outside it no definition is
-// read: a record with command "KTLDTX" and number "10658201" opens that SMS, an empty number is
-// replaced by the default, and a record without a command leads to the not-supported screen.
+namespace {
+
+// The definition decides: an operations menu opens when it has operations. Without a definition a
+// row of kind 8 from Search opens its SMS command when it names one. Whatever is left opens the
+// detail, so that the tap does not go unanswered.
+void OpenInHomeArea(platform::ViewController& owner, const std::shared_ptr<orlen::BusinessItem>& business,
+                    RowOrigin origin) {
+    auto definition = DefinitionOf(business->Code());
+    if (definition) {
+        // Checked here as well as in PushOperationsMenu, which would have to look the business up.
+        if (IsOperationsMenu(*definition) && HasOperations(*definition)) {
+            PushOperationsMenu(owner, definition);
+            return;
+        }
+    } else if (origin == RowOrigin::Search && business->CategoryKind() == 8) {
+        if (OpenSmsCommand(owner, business)) return;
+    }
+    PushDetail(owner, business);
+}
+
+}  // namespace
+
+// Inside the home area OpenInHomeArea decides. Outside it no definition is read: a record with
+// command "KTLDTX" and number "10658201" opens that SMS, an empty number is replaced by the
+// default, and a record without a command leads to the not-supported screen.
 void OpenBusiness(platform::ViewController& owner, const std::shared_ptr<orlen::BusinessItem>& business,
                   RowOrigin origin) {
     if (!business) return;
     if (orlen::SessionHub::Instance().IsHomeArea()) {
-        auto definition = DefinitionOf(business->Code());
-        if (!definition) {
-            if (origin == RowOrigin::Search && business->CategoryKind() == 8) {
-                PushSmsSend(owner, business->Name(), business->Area(),
-                            SmsNumberOrDefault(business->SubArea()));
-            } else {
-                PushDetail(owner, business);
-            }
-        } else if (IsOperationsMenu(*definition)) {
-            PushOperationsMenu(owner, definition);
-        }
-        // Keeps a home-area row from running on into the SMS rules below.
+        OpenInHomeArea(owner, business, origin);
+        // Keeps a home-area row from running on into the SMS rule below.
         return;
     }
-    if (!business->Area().empty()) {
-        PushSmsSend(owner, business->Name(), business->Area(), SmsNumberOrDefault(business->SubArea()));
-    } else {
-        ShowNotSupported(owner);
-    }
+    if (!OpenSmsCommand(owner, business)) ShowNotSupported(owner);
 }
 
 std::string CellId(std::string_view suffix) {
